The overlay's text sits almost against the window's edges: the status lines start 2 pixels from the left and bottom. On a display that crops or rounds those edges, part of the text can be lost, and a builder has no setting to prevent it. Please add a build option, `OVERLAY_MARGIN`, that gives a border in whole pixels to keep free. The status lines should move in from the bottom-left corner and the frame-rate panel from the top-left. Without the option, the layout must stay as it is. Negative, fractional or too wide margins should fail the build.

The layout anchors two groups to two corners. The status lines use `kStatusX` and `kModeLineY`, both 2.0f, so the mode line begins at (2, 2) in window pixels, and the flag lines share the same x. The panel's origin is `kPanelX`, 6 pixels from the left edge, and `kPanelBelowTop`, 14 pixels below the top. All of these are fixed constants, so a builder whose display hides the outermost pixels has to change several numbers by hand and keep them consistent.

One margin value can serve both groups, but it has to be applied in different directions. The status lines move right and up, while the panel moves right and down. That is why shifting the whole overlay from the drawing side is not enough: a single translation that brings the status lines inward pushes the panel towards the top edge. `layOutOverlay` already turns these anchors into final places, so the margin belongs there.

I make it a build option because a display's cropping is a property of the installation, not something that changes while the demo runs. A runtime setting would need a new `SceneState` field and some way to set it, which reaches well beyond the layout. The macro defaults to 0 and is read in one place only, where it initialises an `int` constant. A `GLfloat` copy of that constant serves the float sums, and the integer itself goes into the window-height subtraction, before the cast that is already there.

With the starting window height of 300, the present lines put the mode line at (2, 2), the "Filt" line at y = 62 and the panel's origin at (6, 286). With `OVERLAY_MARGIN` set to 16, the new lines give (18, 18), y = 78 and (22, 270). With the default of 0 they give exactly the present numbers, because each sum only adds or subtracts zero. The frame-rate line needs no change of its own: it is placed in the panel's frame, so it follows the origin, and the panel's corners do too.

The layout promises whole-pixel places, so a fractional margin must not get through. Brace initialisation of the `int` handles that, since a value such as 1.5 is a narrowing conversion and the compiler rejects it. A negative margin would push the text towards or past the edges, which is the opposite of the option's purpose, so a `static_assert` refuses it with a message that names the macro.

The upper limit needs more thought, because the two groups move towards each other as the margin grows. I compare the top of the status lines with the panel's lower edge at the window height that `SceneState` starts with. The highest flag line is at 62, and I allow 12 pixels for the line itself, so the status top is 74 plus the margin. The panel's lower edge is 300 - 14 - 2, or 284, minus the margin. A margin of 105 gives 179 on both sides and passes, while 106 gives 180 against 178 and stops the build. To make this comparison I name the panel's lower edge `kPanelY0`, so that the check and the layout use the same -2.0f.

That check covers only the starting height. The user can still shrink the window until the panel meets the status lines, which can happen today as well; a margin only makes it happen at a larger height. By the same measure the limit is 90 pixels without a margin and 122 with a margin of 16. I leave that alone, because solving it means deciding which group gives way, and the panel is meant to stay tied to the top-left corner.

The comments that state x = 2 and the panel's 6 and 14 pixels have to say that they leave the margin out, otherwise they become false in a build that sets it. A test should pin the default places, which the existing unit test probably does already, and a second build with a margin of 16 could pin the numbers above. The expected places in the existing test probably assume no margin, so the normal test build should leave the option unset.

@@ -3,6 +3,13 @@
 
 #include <cstdio>
 #include <iterator>
+
+// Build option: the border, in whole pixels, that the overlay keeps free along the window's
+// edges, for displays that crop or round them, as in -DOVERLAY_MARGIN=16. The status lines move
+// in from the bottom-left corner, the panel and its frame-rate line from the top-left one.
+#ifndef OVERLAY_MARGIN
+#define OVERLAY_MARGIN 0
+#endif
 
 namespace {
 
@@ -15,7 +22,12 @@
   GLfloat y;
 };
 
-// The status lines start at x = 2: the mode line lowest, the five flag lines above it.
+// The braces refuse a fraction, so that every place stays a whole number of pixels.
+constexpr int kMarginPixels{OVERLAY_MARGIN};
+constexpr GLfloat kMargin = static_cast<GLfloat>(kMarginPixels);
+
+// The status lines start at x = 2, the margin left out: the mode line lowest, the five flag
+// lines above it.
 // clang-format off
 constexpr GLfloat  kStatusX       = 2.0f;
 constexpr GLfloat  kModeLineY     = 2.0f;
@@ -27,14 +39,23 @@
   {"Filt: %d",  &SceneState::filteringOn,     62.0f},
 };
 // The panel's frame: its origin lies 6 pixels right of the window's left edge and 14 below
-// its top.
+// its top, the margin left out.
 constexpr GLfloat  kPanelX        = 6.0f;
 constexpr int      kPanelBelowTop = 14;
+constexpr GLfloat  kPanelY0       = -2.0f;  // the panel's lower edge, in its frame
 constexpr GLfloat  kFrameRateX    = 6.0f;
 constexpr GLfloat  kFrameRateY    = 0.0f;
 constexpr TextColour kPanelColour = {0.2f, 0.2f, 0.2f, 0.75f};  // dark grey
 // clang-format on
 static_assert(std::size(kFlagLines) + 1 == kStatusLineCount);
+
+// In a window of the starting height, the margin must leave the panel above the status lines;
+// the highest of them is taken as 12 pixels tall.
+constexpr GLfloat kStatusTop = kFlagLines[std::size(kFlagLines) - 1].y + 12.0f + kMargin;
+constexpr GLfloat kPanelBottom =
+    static_cast<GLfloat>(SceneState{}.windowHeight - kPanelBelowTop - kMarginPixels) + kPanelY0;
+static_assert(kMarginPixels >= 0, "OVERLAY_MARGIN must not be negative");
+static_assert(kStatusTop <= kPanelBottom, "OVERLAY_MARGIN is too wide for the starting window");
 
 constexpr const TextColour& kStatusColour = kOverlayTextColours[0];
 constexpr const TextColour& kFrameRateColour = kOverlayTextColours[1];
@@ -52,19 +73,19 @@
 }  // namespace
 
 void layOutOverlay(const SceneState& state, OverlayLayout& layout) {
-  setLine(layout.statusLines[0], kStatusX, kModeLineY, kStatusColour, "Mode: %s",
-          envModeNames[state.envModeIndex]);
+  setLine(layout.statusLines[0], kStatusX + kMargin, kModeLineY + kMargin, kStatusColour,
+          "Mode: %s", envModeNames[state.envModeIndex]);
   for (int i = 0; i + 1 < kStatusLineCount; ++i) {
     const FlagLine& flagLine = kFlagLines[i];
-    setLine(layout.statusLines[i + 1], kStatusX, flagLine.y, kStatusColour, flagLine.format,
-            state.*flagLine.flag);
+    setLine(layout.statusLines[i + 1], kStatusX + kMargin, flagLine.y + kMargin, kStatusColour,
+            flagLine.format, state.*flagLine.flag);
   }
   setLine(layout.frameRateLine, kFrameRateX, kFrameRateY, kFrameRateColour, "FPS: %d F: %2d",
           state.framesPerSecond, state.frameCount);
-  layout.panelOriginX = kPanelX;
-  layout.panelOriginY = static_cast<GLfloat>(state.windowHeight - kPanelBelowTop);
+  layout.panelOriginX = kPanelX + kMargin;
+  layout.panelOriginY = static_cast<GLfloat>(state.windowHeight - kPanelBelowTop - kMarginPixels);
   layout.panelX0 = 0.0f;
-  layout.panelY0 = -2.0f;
+  layout.panelY0 = kPanelY0;
   layout.panelX1 = 140.0f;
   layout.panelY1 = 12.0f;
   layout.panelColour = &kPanelColour;
